Some editors save text as UTF-16 with a byte-order mark at the front. When a settings file has been saved that way, `SettingsJson::parseObject` refuses it, even though the JSON inside is correct, while a UTF-8 byte-order mark is already tolerated. Please make `parseObject` accept UTF-16 text that starts with its byte-order mark, in either byte order, and return the same keys and values as for the equivalent UTF-8 text. Raw values should come back as UTF-8, so the file is UTF-8 after the next write. UTF-8 input must keep giving today's results, and UTF-16 cut off in the middle of a unit must still be rejected.

`parseObject` builds a `Cursor` directly over the bytes it receives. It calls `consumeLiteral` with the three bytes EF BB BF, skips whitespace, and returns an empty optional if the next character is not an opening brace. The existing comment explains that a byte-order mark is allowed because some editors write one. That tolerance covers only the UTF-8 mark. The same kind of editor can also save as UTF-16, and then the text starts with FF FE or FE FF and each ASCII character takes two bytes.

The smallest example is an empty object saved as UTF-16 with the low byte first: FF FE 7B 00 7D 00. At present `consumeLiteral` does not match, there is no whitespace to skip, and `peek` gives the byte FF, which is not a brace, so the result is empty. With the change, those six bytes become the two-character text `{}`, and the result is an empty list of members. The object was well-formed all along; only its encoding was unfamiliar.

This matters because `UserDefaults` passes the settings text to `parseObject` and gets no members from a refusal. An empty optional says the same thing for a damaged file as for a healthy one in another encoding, so the user's settings look broken after a harmless save in an editor. I want the parser to tell these cases apart wherever the byte-order mark makes it certain.

The simplest approach is to convert the whole text to UTF-8 before the cursor starts. The alternative is to teach `Cursor` to read two-byte units, but its position, its `peek` and the slices cut from the text all assume one byte per ASCII character. Every function that moves the cursor would have to know the encoding, and the raw values would still need conversion before `decodeValue` could use them. One conversion at the entrance leaves the grammar code as it is.

I call the new function `convertUtf16`. It looks at the first two bytes to learn the byte order and returns an empty optional if neither mark is there. Without a mark I do not guess the encoding from NUL bytes. A guess could only be wrong in new ways, whereas FF and FE never occur in valid UTF-8, so recognising the mark cannot change the result for any valid UTF-8 text.

Code points above U+FFFF need care, because UTF-16 stores them as two surrogate units. The same arithmetic already exists for escapes: `readSurrogatePair` combines the halves, and `readEscape` checks both ranges. Writing it a second time would leave two copies of the same bounds. I therefore move the range checks and the sum into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and let the escape code and the conversion share them. The comment with the worked sum for U+1F600 moves along with the formula.

A second example exercises that path. Take the object `{"a":"😀"}` in UTF-16 with the high byte first, so it starts with FE FF and the emoji is stored as D8 3D DE 00. Today the first byte, FE, is not a brace and the text is refused. With the change, D83D is a high half followed by the low half DE00, `joinSurrogates` gives U+1F600, and that code point is written as F0 9F 98 80. The result is one member with the key `a` and the quoted emoji in UTF-8 as its raw value.

A surrogate half without its partner also needs an answer. For escapes, a lone half already becomes `replacementCharacter`, so I do the same for a lone unit in the text. That way a damaged character inside a string costs that one character and not the whole file. Outside a string, the replacement character is just a stray character, and the grammar should refuse it like any other. When a high half is followed by something other than a low half, only the high half is consumed, so the next unit is still read on its own.

An odd number of bytes means the last unit is cut in half. `convertUtf16` returns an empty optional for this as well, and `parseObject` then goes on with the unconverted text. Its first byte is FF or FE, so it fails the brace check and is rejected as it is today. No separate error path is needed. A text that holds only the mark converts to an empty string, and that fails the same check.

After a successful conversion, I do not look for the UTF-8 mark as well, because the mark has already been consumed; a second one would simply be bad input. Lifetime matters here too: `text` is pointed at the converted string, so that string has to live until the function returns. Holding it in a local optional at the top of `parseObject` ensures this, and the members hold their own `std::string` copies of key and raw value.

Writing needs no new behaviour, only a clear comment. `serializeObject` puts raw values in unchecked, so mixed encodings would be a real danger if the slices were still UTF-16. Because the slices come from the converted text, a file read as UTF-16 is written as UTF-8 without a mark, and I say so above the function. One thing still has to be checked: the code that loads the file should hand over its bytes unchanged, because a newline translation in text mode could break the pairing of bytes.

The tests should give `parseObject` the same object in UTF-8 and in both UTF-16 byte orders and expect equal members, including a non-ASCII key and an emoji in a value. Further cases should cover a lone half inside a string, which becomes U+FFFD, plus an odd byte count and a bare mark, which are both rejected. The escape `\ud83d\ude00` should still decode to the same emoji, since its arithmetic now goes through the shared functions. A round trip through `serializeObject` would show that the output no longer starts with FF or FE.

@@ -5,6 +5,8 @@
  * encodeValue makes a slice that serializeObject puts back as it stands. Values a DefaultsValue
  * cannot hold, such as null or a nested object, thus survive being read and written. The helpers
  * signal malformed input by false or an empty optional, after which the cursor may stand anywhere.
+ * All of them work on UTF-8. A text whose byte-order mark shows it to be UTF-16 is converted by
+ * parseObject before anything else looks at it.
  */
 #include "SettingsJson.h"
 
@@ -75,6 +77,15 @@
     constexpr char32_t replacementCharacter = 0xFFFD;
     constexpr std::string_view hexDigits = "0123456789abcdef";
 
+    constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::optional<char32_t> readHexQuad(Cursor& cursor)
     {
         if (cursor.position + 4 > cursor.text.size())
@@ -100,11 +111,10 @@
         auto low = readHexQuad(lookahead);
         if (!low)
             return std::nullopt;
-        if (*low < 0xDC00 || *low > 0xDFFF)
+        if (!isLowSurrogate(*low))
             return replacementCharacter;
         cursor = lookahead;
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-        return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+        return joinSurrogates(high, *low);
     }
 
     // Expects the cursor just behind the backslash. An unknown letter or a cut-off escape is an
@@ -134,15 +144,50 @@
             auto code = readHexQuad(cursor);
             if (!code)
                 return std::nullopt;
-            if (*code >= 0xD800 && *code <= 0xDBFF)
+            if (isHighSurrogate(*code))
                 return readSurrogatePair(cursor, *code);
-            if (*code >= 0xDC00 && *code <= 0xDFFF)
+            if (isLowSurrogate(*code))
                 return replacementCharacter;
             return code;
         }
         default:
             return std::nullopt;
         }
+    }
+
+    // Some editors save text as UTF-16 behind a byte-order mark: FF FE when the low byte of each
+    // unit comes first, FE FF when the high byte does. Gives the text after the mark as UTF-8, or
+    // no value when there is no such mark or the last unit is cut in half.
+    std::optional<std::string> convertUtf16(std::string_view text)
+    {
+        bool lowByteFirst = text.substr(0, 2) == "\xFF\xFE";
+        if (!lowByteFirst && text.substr(0, 2) != "\xFE\xFF")
+            return std::nullopt;
+        if (text.size() % 2 != 0)
+            return std::nullopt;
+        auto unitAt = [&](std::size_t position) -> char32_t {
+            // The casts keep a signed char from spreading its sign bit over the other byte.
+            char32_t first = static_cast<unsigned char>(text[position]);
+            char32_t second = static_cast<unsigned char>(text[position + 1]);
+            return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+        };
+        std::string result;
+        // Enough for plain ASCII, which is most of a settings file; other text makes it grow.
+        result.reserve(text.size() / 2);
+        std::size_t position = 2;
+        while (position < text.size()) {
+            char32_t code = unitAt(position);
+            position += 2;
+            if (isHighSurrogate(code) && position < text.size() && isLowSurrogate(unitAt(position))) {
+                code = joinSurrogates(code, unitAt(position));
+                position += 2;
+            } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+                // A lone half gets the same treatment as one written as an escape.
+                code = replacementCharacter;
+            }
+            appendUtf8(result, code);
+        }
+        return result;
     }
 
     // Decodes from the opening quote and leaves the cursor behind the closing one. Bytes above
@@ -380,12 +425,20 @@
 }
 
 // Accepts a single object and nothing but whitespace behind it; one error anywhere rejects the
-// whole text, so a caller is not handed part of the members.
+// whole text, so a caller is not handed part of the members. The text may be UTF-8, or UTF-16 with
+// a byte-order mark; keys and raw values are UTF-8 in both cases.
 std::optional<std::vector<SettingsJson::Member>> SettingsJson::parseObject(std::string_view text)
 {
+    // Lives until the function returns, because text refers to it from here on. A UTF-16 text that
+    // is cut off stays unconverted, and its first byte is then refused below.
+    auto converted = convertUtf16(text);
+    if (converted)
+        text = *converted;
     Cursor cursor { text };
-    // A byte-order mark is allowed before the object, as some editors write one.
-    cursor.consumeLiteral("\xEF\xBB\xBF");
+    // A byte-order mark is allowed before the object, as some editors write one. The conversion
+    // has already dropped the mark of a UTF-16 text.
+    if (!converted)
+        cursor.consumeLiteral("\xEF\xBB\xBF");
     cursor.skipWhitespace();
     if (cursor.peek() != '{')
         return std::nullopt;
@@ -427,7 +480,8 @@
 
 // Writes the members in the order given, one to a line. Keys are quoted and escaped here, but raw
 // values go in unchecked, so each must already be valid JSON, as those from parseObject and
-// encodeValue are.
+// encodeValue are. No byte-order mark is written, and members read from a UTF-16 text come out as
+// UTF-8.
 std::string SettingsJson::serializeObject(const std::vector<Member>& members)
 {
     if (members.empty())
